In the single-instance code, `acquire()`, the accept callback in `listen()` and `on_readable()` each close socket descriptors by hand. In `acquire()` almost every way out needs its own `::close(fd)`, and two of them close the socket before the error is built from `errno`. A new early return could easily leak a descriptor, and an accepted client's `Connection` does not record that it is responsible for its socket. Make descriptor ownership explicit in these three places, so that leaving a scope or deleting a connection closes what it owns. Callers must see the same results, and the hand-over protocol must not change.

The present code treats a descriptor as a plain `int` and relies on each exit to remember the cleanup. Inside its loop, `acquire()` contains four `::close(fd)` calls: after a failed `::listen`, after a `bind` error other than `EADDRINUSE`, after the hand-over, and at the end of an attempt whose `connect` failed. Only two exits have no close. One is the failed `::socket`, where there is nothing to close, and the other is the successful return, where the new guard takes the descriptor over. A reader has to check every branch to see which rule applies.

The two error exits have a second awkwardness. They call `::close(fd)` first and `socket_error("listen")` or `socket_error("bind")` afterwards, and the surrounding code tests `errno`, so the error text is probably built from `errno` too. A `close` that fails would overwrite the value that explains the real failure. On Linux a successful `close` leaves `errno` alone, so this is a fragile order rather than something I expect to go wrong in practice. Still, the correct order should follow from the structure of the code.

On the client side the ownership is split. The accept callback obtains `client`, closes it itself when the peer check refuses it, and otherwise gives the bare number to `g_unix_fd_add` next to a new `Connection`. That `Connection` holds a handler pointer and a buffer, but not the descriptor. `on_readable()` then has to end with both `::close(fd)` and `delete conn`, although the two always belong together.

The natural C++ answer is a small move-only owner, which I call `ScopedFd`. Its destructor closes the descriptor if the value is not negative, `get()` lends it to a system call, and `release()` gives it up and leaves -1 behind. I keep it in this file's anonymous namespace, since everything that needs it is here. GLib offers an automatic descriptor type of its own, but only in fairly recent releases, and I do not want to raise the required version for about twenty lines. A `goto`-style cleanup label or a single exit in `acquire()` would remove some repetition, but it would not help the client, whose descriptor outlives the function that accepts it.

In `acquire()` the loop body declares one `ScopedFd`, and the returns become plain returns. A return value is constructed before local objects are destroyed, so `socket_error("bind")` is evaluated while the socket is still open, and the close comes after it. The successful path passes `fd.release()` to the `SingleInstanceGuard` constructor, so the local object no longer closes a socket that the guard now owns. That `release()` is the one call that must not be forgotten, because without it the guard would hold a closed number.

Take a first start where `::socket` returns 5 and `bind` fails with `ENOMEM`. Today the code closes 5 and then builds the error from whatever `errno` holds by then. Under the new lines the error is built from `ENOMEM` first, and 5 is closed as the function returns. Now take a second start where `bind` fails with `EADDRINUSE`, `connect` returns 0 and the hand-over succeeds. Both versions close 5 and return a successful result with a null pointer, which is how the caller learns that its message was delivered elsewhere.

The last exit is the failed `connect`. There the descriptor is destroyed at the end of the iteration, before either the next attempt or the final `socket_error("connect")`. That is the same order as today, so I leave it alone. It also matters that the socket of the first attempt is gone before the second one is created, and declaring the owner inside the loop guarantees that.

For accepted clients, `Connection` gains the descriptor as a member, and the accept callback moves its local owner into it. Suppose `accept4` returns 9. If the peer check refuses the client, the callback returns `G_SOURCE_CONTINUE` and the local owner closes 9. If the check passes, the local owner holds -1 after the move and does nothing, while the connection holds 9. The condition of the peer check itself stays exactly as it is. The watch has to be registered with `conn->client.get()`, because `client` is already empty at that point.

`on_readable()` then ends with `delete conn` alone, and the member's destructor closes the socket. The close still comes after the answer has been sent and the handler has run, and immediately before `G_SOURCE_REMOVE` is returned, so a sender sees the same sequence as before. I considered letting GLib delete the connection through a destroy notification, but that would shift the moment of the close into GLib's source teardown for no real benefit.

No signature changes, so the desktop shell, which calls `acquire()` and then `listen()` on the guard, needs no adjustment. A useful test would acquire a guard for a temporary data folder, acquire it again from a second process while the first one runs its main loop, and expect a null pointer there and one delivered message in the first. Repeating the hand-over many times and comparing the number of entries in `/proc/self/fd` before and after would pin down that neither side leaks a descriptor or closes one twice.

@@ -16,12 +16,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qs::platform {
 namespace {
 
 // How long a second start waits for the running instance to take its message.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// Owns one descriptor and closes it on destruction, unless release() or a move has passed it on.
+// A negative value, such as the result of a failed call, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 socklen_t make_address(const std::string& data_folder, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -65,9 +85,11 @@
   return {};
 }
 
-// Collects one client's bytes between callbacks. It belongs to its watch and is deleted when
-// on_readable() removes that watch; the handler stays the guard's own.
+// Owns one client's socket and collects its bytes between callbacks. It belongs to its watch and
+// is deleted, closing the socket, when on_readable() removes that watch; the handler stays the
+// guard's own.
 struct Connection {
+  ScopedFd client;
   std::function<void(const app::InstanceMessage&)>* on_message;
   std::string buffer;
 };
@@ -92,7 +114,7 @@
       (*conn->on_message)(*message);
     }
   }
-  ::close(fd);
+  // Closes the client as well.
   delete conn;
   return G_SOURCE_REMOVE;
 }
@@ -105,29 +127,21 @@
   const socklen_t len = make_address(data_folder, addr);
   // Two tries: the running instance may end between our bind and connect.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return socket_error("socket");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return socket_error("socket");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
       // From here on later starts can connect and queue, even before listen() adds the watch; they
       // wait in hand_over() for their answer.
-      if (::listen(fd, 8) != 0) {
-        ::close(fd);
-        return socket_error("listen");
-      }
-      return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(fd));
+      if (::listen(fd.get(), 8) != 0) return socket_error("listen");
+      return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(fd.release()));
     }
-    if (errno != EADDRINUSE) {
-      ::close(fd);
-      return socket_error("bind");
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      Status handed = hand_over(fd, app::encode_instance_message(message));
-      ::close(fd);
+    if (errno != EADDRINUSE) return socket_error("bind");
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      Status handed = hand_over(fd.get(), app::encode_instance_message(message));
       if (!handed.ok()) return handed.error();
       // Success with a null pointer tells the caller that its message was delivered elsewhere.
       return std::unique_ptr<SingleInstanceGuard>();
     }
-    ::close(fd);
   }
   return socket_error("connect");
 }
@@ -140,19 +154,19 @@
       fd_, G_IO_IN,
       [](int fd, GIOCondition, gpointer data) -> gboolean {
         auto* guard = static_cast<SingleInstanceGuard*>(data);
-        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) return G_SOURCE_CONTINUE;
+        ScopedFd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.get() < 0) return G_SOURCE_CONTINUE;
         // Abstract sockets carry no file permissions: only our own user may
         // hand over.
         ucred peer{};
         socklen_t peer_len = sizeof peer;
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0 ||
+        if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0 ||
             peer.uid != ::getuid()) {
-          ::close(client);
           return G_SOURCE_CONTINUE;
         }
-        g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable,
-                      new Connection{&guard->on_message_, {}});
+        auto* conn = new Connection{std::move(client), &guard->on_message_, {}};
+        g_unix_fd_add(conn->client.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                      on_readable, conn);
         return G_SOURCE_CONTINUE;
       },
       this);
